The form builder test gives poor information when something is wrong. One component that was not built, or whose font cannot be read, ends the checks on the components after it, so a single run shows only the first fault. Colour mismatches appear as large decimal numbers, and a panel pixel that could not be read counts as white, which can even satisfy a description that asks for white. A failing run should report the faults of the remaining components too, give colours in a readable form, and say plainly when a pixel could not be read.

ComoSeDescribe walks the components of a form and checks each one in turn. Two of its checks are ASSERT_NE: the one that the control exists and the one that GetObjectW can read its font. In GoogleTest a failed ASSERT returns from the enclosing function, so the first component to fail either of them also ends the loop. If the second component of a form is missing, the test says "not built" for it and nothing about the third and later ones, although they may be wrong as well.

The ASSERT guards a real need, because the checks after it use the control and cannot do anything sensible with a null handle. But that need concerns one component, not the whole form. Recording a non-fatal failure with ADD_FAILURE and moving on with `continue` fits it: the current component is abandoned, its failure stands, and the loop reaches the next one. An EXPECT_NE alone would not do, since the class, place and text checks would then run on a null handle and add a series of meaningless failures.

The font check deserves the same treatment, with one refinement. GetObjectW returns 0 for the null handle that WM_GETFONT gives when a control stays on the system font, and it would also return 0 for a handle that is not a readable font. Today both cases give the same failure, a comparison of 0 with 0. Keeping the handle in a local variable lets the message tell them apart: "left on the system font" points at a font never set, while "its font could not be read" points at a bad handle. Either way the height and weight checks are skipped, because `descrita` holds only zeros at that point.

Colours are the second weakness. ColoresDe starts its DC with Rgb(1, 2, 3), so that a parent that leaves a colour alone is recognisable. The failure message wastes that idea, because EXPECT_EQ prints a Color as an unsigned decimal. Take a label described without a text colour, whose parent does not set one. The present comparison prints 197121 against 0, and nobody recognises 197121 as the marker without working it out. With the new form the message says "drawn in #010203, described as #000000", which shows the marker at once.

I keep the comparison itself on the full Color values and turn only the message into text. Comparing two "#RRGGBB" strings would be shorter, but it would drop the top byte, and CLR_INVALID would then look the same as white. So MismoColor compares the numbers and returns an AssertionResult, and ColorLegible writes CLR_INVALID as "no colour" instead of as six digits. Using EXPECT_TRUE on that result keeps the failure at the line of the check, so the label's text colour and the combo box's or list's background stay distinguishable in the output.

One detail matters for compilation. This file sits inside tt::app::win32 and there is also a tt::testing namespace, which declares the helpers for serving messages. An unqualified testing::AssertionResult would be looked up there and fail, so the GoogleTest names need the leading `::`.

The painted panel has a sharper problem. GetPixel returns CLR_INVALID when it cannot read a pixel, and the code passes that value straight to GetRValue, GetGValue and GetBValue, each of which gives 255. Suppose the client area is 100 high and row 99 cannot be read. If the description says (10, 20, 30), the present lines report three channel differences of 245, 235 and 225, as though the panel had painted white. If the description says (255, 255, 255), all three EXPECT_NEAR checks pass, although nothing was read.

With the new lines, the same row 99 gives one failure, "row 99 could not be read", whatever colour was described, and the loop goes on to any remaining row. Here too `continue` is the right exit: returning from the middle of the loop would skip the calls after it that select the old bitmap back and delete the image. For a row that is read, the tolerance of 3 per channel stays. Each channel's failure now carries the whole painted and described colours next to the row number, so a wrong blend can be judged without putting three separate messages together.

Continuing past a missing component has one side effect to consider. If a panel was not built, its children are now examined, and their parent is compared with whatever `componente` returns for the panel's name, presumably null. A child that landed in some other window then fails that comparison as well. I think this is useful information rather than noise, because it shows where the child ended up, and the panel's own "not built" comes first since the description lists parents before their children.

No expectation becomes weaker. The conditions that fail today still fail the test, and an unreadable pixel now fails even where white was described. When both windows match their descriptions, the checks pass as they do now. This code is itself the test, so I add no separate case for the message text; what has to hold is that the existing test still passes for both forms. The comment that explains the early return also has to change, because the function no longer returns there.

@@ -64,6 +64,28 @@
 struct Colores {
     Color texto, fondo;
 };
+
+// A colour as the failure messages show it, "#RRGGBB". CLR_INVALID, which GDI returns when it has
+// no colour to give, is said in words: its low three bytes alone would read as white.
+std::string ColorLegible(Color color) {
+    if (color == CLR_INVALID) return "no colour";
+    constexpr char kCifras[] = "0123456789ABCDEF";
+    std::string texto = "#";
+    for (const int canal : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        texto += kCifras[canal / 16];
+        texto += kCifras[canal % 16];
+    }
+    return texto;
+}
+
+// Compares the whole values, and shows both colours legibly when they differ. The leading `::` is
+// needed because tt::testing would be found first.
+::testing::AssertionResult MismoColor(Color visto, Color descrito) {
+    if (visto == descrito) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << ColorLegible(visto) << ", described as "
+                                         << ColorLegible(descrito);
+}
+
 // The memory DC starts with both colours set to Rgb(1, 2, 3), so a parent whose handler leaves a
 // colour alone reads back as that value rather than as a default. The brush the parent returns is
 // not used.
@@ -97,9 +119,16 @@
         {0, degradado.inicio}, {area.bottom / 2, degradado.medio}, {area.bottom - 1, degradado.fin}};
     for (const auto& [fila, esperado] : filas) {
         const COLORREF visto = GetPixel(dc, 0, fila);
-        EXPECT_NEAR(GetRValue(visto), esperado.rojo, 3) << "row " << fila;
-        EXPECT_NEAR(GetGValue(visto), esperado.verde, 3) << "row " << fila;
-        EXPECT_NEAR(GetBValue(visto), esperado.azul, 3) << "row " << fila;
+        // Each channel of CLR_INVALID is 255, so an unread pixel would pass for a white one.
+        if (visto == CLR_INVALID) {
+            ADD_FAILURE() << "row " << fila << " could not be read";
+            continue;
+        }
+        const std::string caso = "row " + std::to_string(fila) + ": painted " + ColorLegible(visto) +
+                                 ", described as " + ColorLegible(ColorDe(esperado));
+        EXPECT_NEAR(GetRValue(visto), esperado.rojo, 3) << caso;
+        EXPECT_NEAR(GetGValue(visto), esperado.verde, 3) << caso;
+        EXPECT_NEAR(GetBValue(visto), esperado.azul, 3) << caso;
     }
     // The original bitmap is selected back before the bitmap is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
@@ -122,9 +151,12 @@
     for (const Componente& c : formulario.componentes) {
         SCOPED_TRACE(std::string(c.nombre));
         const HWND control = componente(c.nombre);
-        // ASSERT_NE returns from this whole function, so a component that was not built also stops
-        // the checks on every component after it.
-        ASSERT_NE(control, nullptr) << "not built";
+        // A component that was not built has nothing more to check, but the components after it
+        // are still checked, so that one run reports all that is wrong with them.
+        if (control == nullptr) {
+            ADD_FAILURE() << "not built";
+            continue;
+        }
         EXPECT_EQ(ClaseDe(control), ClaseEsperada(c.clase));
         EXPECT_EQ(GetParent(control), c.padre.empty() ? ventana : componente(c.padre));
         RECT donde;
@@ -149,8 +181,8 @@
         case Clase::Etiqueta:
             // SS_EDITCONTROL must be set exactly when the label wraps inside words as well.
             EXPECT_EQ((estilo & SS_EDITCONTROL) != 0, c.ajuste == Ajuste::TambienDentroDePalabras);
-            EXPECT_EQ(ColoresDe(control, WM_CTLCOLORSTATIC).texto,
-                      c.colorTexto ? ColorDe(*c.colorTexto) : Rgb(0, 0, 0));
+            EXPECT_TRUE(MismoColor(ColoresDe(control, WM_CTLCOLORSTATIC).texto,
+                                   c.colorTexto ? ColorDe(*c.colorTexto) : Rgb(0, 0, 0)));
             break;
         case Clase::Boton:
             // The low four bits hold the button's type, so only a default push button counts as
@@ -160,7 +192,7 @@
         case Clase::ComboEditable:
         case Clase::Lista:
             if (c.fondo) {
-                EXPECT_EQ(ColoresDe(control, WM_CTLCOLOREDIT).fondo, ColorDe(*c.fondo));
+                EXPECT_TRUE(MismoColor(ColoresDe(control, WM_CTLCOLOREDIT).fondo, ColorDe(*c.fondo)));
             }
             break;
         }
@@ -169,9 +201,11 @@
         LOGFONTW descrita{};
         // GetObjectW returns 0 when it cannot read the handle, as with the null handle WM_GETFONT
         // gives for a control left on the system font.
-        ASSERT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof descrita,
-                             &descrita),
-                  0);
+        const HGDIOBJ manejador = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (GetObjectW(manejador, sizeof descrita, &descrita) == 0) {
+            ADD_FAILURE() << (manejador == nullptr ? "left on the system font" : "its font could not be read");
+            continue;
+        }
         // A negative lfHeight asks for a character height in pixels, so a font of 12 pixels is
         // expected as -12.
         EXPECT_EQ(descrita.lfHeight, -fuente.pixeles);
